The single-precision rules of the Math built-ins are written out by hand wherever they are needed. Every trigonometric handler repeats the widening, the rounding to float and the snap. The four arcsine and arccosine handlers also repeat the range check and its fallback of 0. The point distance and normalised dot product handlers spell out squares and sums component by component. A slip in one copy would make related functions disagree without any warning. Please restructure this so that each of these rules is stated once and shared, also by the direction and lengthdir functions. Scripts must see the same results and error reports as today.

The handlers from F_Sin to F_DArcTan2 all follow one recipe. The float argument is widened to double, the double library function runs, `Single` rounds the outcome to float, the degree forms convert the unit, and `Snap` is applied at the end. That recipe is written as a nested expression in fourteen handlers. The longest ones, such as F_DArcTan2, nest `Snap`, `RadiansToDegrees`, `Single` and `std::atan2` with two `double{}` conversions inside.

The same rounding step appears again outside the handlers. Math_PointDirection computes its angle with `RadiansToDegrees(Single(std::atan2(...)))`, and Math_LengthDirX and Math_LengthDirY compute their cosine and sine with `Single` around a widened `DegreesToRadians(direction)`. These agree with F_DArcTan2, F_DCos and F_DSin only because the text happens to match. If someone drops one `Single`, the code still compiles and only the implicit conversion to float is left to round the result, which is easy to miss in review.

The inverse functions add a second repeated rule. F_ArcSin, F_ArcCos, F_DArcSin and F_DArcCos each call `InUnitRange` with a message constant and fall back to `0.0f`. The degree forms deliberately share the message of the radian forms, so darcsin reports arcsin(). That pairing of function and message is currently made by hand in each of the four handlers.

The vector built-ins have the same problem in another form. F_PointDistance and F_PointDistance3D build differences and sum their squares by hand, and both normalised dot products pass three hand-written sums to `NormalisedDot`. In the 3D case that is nine products over six local variables, where a swapped digit such as `y2` for `y1` would look entirely plausible. `NormalisedDot` also takes three plain floats, a dot product and two squared lengths, so nothing stops a caller from passing them in the wrong order.

My plan is to give each step a name. A small set of functions, `SinSingle` through `ArcTan2Single`, does the widening, the library call and the rounding, and `SetSnapped` applies the snap and stores the result. A handler then reads as its formula: F_DSin becomes `SetSnapped(result, SinSingle(DegreesToRadians(...)))`. The two direct inverse functions, `ArcSinSingle` and `ArcCosSingle`, own their range check and their message.

I keep the snap out of the rounding functions on purpose. The degree forms of the inverse functions snap after the conversion, so the threshold applies to degrees there. A snap on the radians would apply a different cut-off: a float arcsine of 0.000005 is about 0.00029 degrees, which is a legitimate result in degrees but would be zeroed if the radians were snapped first. Math_LengthDirX and Math_LengthDirY do not use `Snap` at all, since they pass their product to `SnapToWhole`. Leaving the snap to `SetSnapped` lets these callers share the rounding without inheriting a snap they do not have today.

Moving the range check inside the arcsine has one consequence to verify. Today F_DArcSin with an argument of 2 reports the error and stores `0.0f` directly, without going through `RadiansToDegrees` or `Snap`. In the new form `ArcSinSingle` reports with the same `kArcSinError`, returns 0, and that 0 is converted and snapped like any other value. Zero radians is zero degrees and `Snap` leaves 0 at 0, so the script still gets one report and a result of 0.

Ordinary values take the same route as before. For dsin(180) the present code converts to the float nearest pi, takes its sine in double, rounds to about -8.7e-8 and snaps that to 0. The new form performs the same operations in the same order, so the result is again 0. For darcsin(1) the radians are still rounded to float before the conversion, which is what makes the answer exactly 90, and the comment saying so stays with that handler.

For the vectors I introduce `Vector2` and `Vector3` with two `Dot` overloads, and `Length` and `NormalisedDot` as templates over them. `NormalisedDot` then takes two vectors, so the arguments that could be confused disappear. It still multiplies two separate square roots, because that keeps lengths such as 1e10 within float range, and it still returns 0 when the denominator is 0.

A single spatial type with z set to 0 for the planar case would need less code, and I considered it. It is not quite the same arithmetic, though. Adding `0 * 0` to a sum of -0 gives +0, so a planar normalised dot product that is -0 today would come out as 0. Two small structs cost a few lines and leave the planar sums as they are.

The order in which arguments are read also matters, because a wrong kind is reported when its argument is read, and two wrong arguments produce two reports. `ReadVector2` and `ReadVector3` use braced lists, which C++ evaluates from left to right, so the normalised products still read arguments 0, 1, 2 and onwards. `ReadOffset2` and `ReadOffset3` keep the differences in the shape the distance handlers have now, second point minus first point, one component after another. For the same reason F_ArcTan2 and F_DArcTan2 keep their local `y` and `x`: reading both as arguments of one function call would leave the order to the compiler.

With example numbers, the distance from (1, 1) to (4, 5) has differences 3 and 4 today, a sum of squares of 25 and a result of 5. The new `ReadOffset2` gives the vector (3, 4), `Dot` of that vector with itself gives 25, and `Length` gives 5. For (3, 4) and (4, 3) the normalised product stays 24 / (5 * 5), about 0.96. A difference beyond about 1.8e19 still overflows to infinity, because the squares remain floats; that note moves to `Length`, where it holds for both distances.

I considered a table of function pointers or a macro that generates the handlers, since many of them differ only in the function they call. That would hide the few handlers that do differ, such as the two-argument arctangents, and would take the addresses of overloaded library functions. Plain named functions are easier to step through and still leave the `argc` guard in each handler, so too few arguments keep leaving the result untouched.

Tests should pin that nothing moves. The useful cases are dsin(180) giving 0, darcsin(1) giving 90, an argument of 2 to each of the four arcsine and arccosine forms giving one report and 0, and the 3-4-5 distance. The plain functions are already expected to give 270 for a direction straight down and -10 for Math_LengthDirY(10, 90), and both expectations must hold unchanged. A normalised product with a zero vector, in the plane and in space, should still give 0.

@@ -46,6 +46,24 @@
 constexpr const char* kArcSinError = "Error in function arcsin().";
 constexpr const char* kArcCosError = "Error in function arccos().";
 
+// The trigonometric steps shared by the built-ins and the plain functions. Each widens its float
+// argument for the double function and rounds the outcome to float. None of them snaps: the degree
+// forms still have to convert the radians, and lengthdir has a snap of its own.
+float SinSingle(float radians) { return Single(std::sin(double{radians})); }
+float CosSingle(float radians) { return Single(std::cos(double{radians})); }
+float TanSingle(float radians) { return Single(std::tan(double{radians})); }
+float ArcTanSingle(float x) { return Single(std::atan(double{x})); }
+// y comes first, as in std::atan2: (1, 0) gives a quarter turn.
+float ArcTan2Single(float y, float x) { return Single(std::atan2(double{y}, double{x})); }
+
+// The range check runs before asin and acos, so a bad argument yields a report and 0 instead of
+// NaN. That 0 is the same in degrees, so the degree forms convert it like any other value.
+float ArcSinSingle(float x) { return InUnitRange(x, kArcSinError) ? Single(std::asin(double{x})) : 0.0f; }
+float ArcCosSingle(float x) { return InUnitRange(x, kArcCosError) ? Single(std::acos(double{x})) : 0.0f; }
+
+// Stores a trigonometric result. The snap comes last, in the unit that the script sees.
+void SetSnapped(ScriptValue* result, float r) { SetReal(result, Snap(r)); }
+
 // Drops a fraction of less than 0.0001 (-0 comes out as 0).
 float SnapToWhole(float v) {
     // trunc goes toward zero, so 5.00005 becomes 5 while 4.99995 keeps its value.
@@ -53,13 +71,51 @@
     return std::fabs(v - whole) < kLengthDirSnap ? whole + 0.0f : v;
 }
 
+// The vectors of the single-precision built-ins. Planar and spatial ones stay separate types: a
+// planar vector with z = 0 would add +0 to each sum and turn a dot product of -0 into 0.
+struct Vector2 {
+    float x, y;
+};
+struct Vector3 {
+    float x, y, z;
+};
+
+// The vector in the consecutive arguments from n on. A braced list is evaluated from left to
+// right, so arguments of a wrong kind are reported in their order.
+Vector2 ReadVector2(const ScriptValue* args, int32_t n) {
+    return {Arg_GetFloat(args, n), Arg_GetFloat(args, n + 1)};
+}
+Vector3 ReadVector3(const ScriptValue* args, int32_t n) {
+    return {Arg_GetFloat(args, n), Arg_GetFloat(args, n + 1), Arg_GetFloat(args, n + 2)};
+}
+
+// The arguments are two points, one after the other; this is the vector from the first to the
+// second.
+Vector2 ReadOffset2(const ScriptValue* args) {
+    return {Arg_GetFloat(args, 2) - Arg_GetFloat(args, 0), Arg_GetFloat(args, 3) - Arg_GetFloat(args, 1)};
+}
+Vector3 ReadOffset3(const ScriptValue* args) {
+    return {Arg_GetFloat(args, 3) - Arg_GetFloat(args, 0), Arg_GetFloat(args, 4) - Arg_GetFloat(args, 1),
+            Arg_GetFloat(args, 5) - Arg_GetFloat(args, 2)};
+}
+
+float Dot(const Vector2& a, const Vector2& b) { return a.x * b.x + a.y * b.y; }
+float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The squares are floats, so a component beyond about 1.8e19 overflows to infinity.
+template <typename Vector>
+float Length(const Vector& v) {
+    return std::sqrt(Dot(v, v));
+}
+
 // (a . b) / (|a| |b|) in single precision. A zero-length vector (also one
 // too short for its length to survive in float) has no direction: 0.
-float NormalisedDot(float dot, float lengthSquaredA, float lengthSquaredB) {
+template <typename Vector>
+float NormalisedDot(const Vector& a, const Vector& b) {
     // Taking two roots before multiplying keeps the product in float range: for lengths of 1e10
     // the squares are 1e20 and their product, 1e40, would overflow.
-    float denominator = std::sqrt(lengthSquaredA) * std::sqrt(lengthSquaredB);
-    return denominator == 0.0f ? 0.0f : dot / denominator;
+    float denominator = Length(a) * Length(b);
+    return denominator == 0.0f ? 0.0f : Dot(a, b) / denominator;
 }
 
 }  // namespace
@@ -155,72 +211,61 @@
 // --- trigonometry in single precision ---
 
 MATH_BUILTIN(F_Sin) {
-    // The float argument is widened for a double sine, then the result is rounded to float before
-    // the snap tests it.
-    if (argc >= 1) SetReal(result, Snap(Single(std::sin(double{Arg_GetFloat(args, 0)}))));
+    if (argc >= 1) SetSnapped(result, SinSingle(Arg_GetFloat(args, 0)));
 }
 
 MATH_BUILTIN(F_Cos) {
-    if (argc >= 1) SetReal(result, Snap(Single(std::cos(double{Arg_GetFloat(args, 0)}))));
+    if (argc >= 1) SetSnapped(result, CosSingle(Arg_GetFloat(args, 0)));
 }
 
 MATH_BUILTIN(F_Tan) {
-    if (argc >= 1) SetReal(result, Snap(Single(std::tan(double{Arg_GetFloat(args, 0)}))));
+    if (argc >= 1) SetSnapped(result, TanSingle(Arg_GetFloat(args, 0)));
 }
 
 MATH_BUILTIN(F_ArcSin) {
-    if (argc < 1) return;
-    float x = Arg_GetFloat(args, 0);
-    // The range check runs before asin, so a bad argument yields a report and 0 instead of NaN.
-    SetReal(result, InUnitRange(x, kArcSinError) ? Snap(Single(std::asin(double{x}))) : 0.0f);
+    if (argc >= 1) SetSnapped(result, ArcSinSingle(Arg_GetFloat(args, 0)));
 }
 
 MATH_BUILTIN(F_ArcCos) {
-    if (argc < 1) return;
-    float x = Arg_GetFloat(args, 0);
-    SetReal(result, InUnitRange(x, kArcCosError) ? Snap(Single(std::acos(double{x}))) : 0.0f);
+    if (argc >= 1) SetSnapped(result, ArcCosSingle(Arg_GetFloat(args, 0)));
 }
 
 MATH_BUILTIN(F_ArcTan) {
-    if (argc >= 1) SetReal(result, Snap(Single(std::atan(double{Arg_GetFloat(args, 0)}))));
+    if (argc >= 1) SetSnapped(result, ArcTanSingle(Arg_GetFloat(args, 0)));
 }
 
 MATH_BUILTIN(F_ArcTan2) {
     if (argc < 2) return;
-    // y comes first, as in std::atan2: (1, 0) gives a quarter turn.
+    // Read in a declaration of their own, so that y is read, and reported if wrong, before x.
     float y = Arg_GetFloat(args, 0), x = Arg_GetFloat(args, 1);
-    SetReal(result, Snap(Single(std::atan2(double{y}, double{x}))));
+    SetSnapped(result, ArcTan2Single(y, x));
 }
 
 MATH_BUILTIN(F_DSin) {
-    if (argc >= 1) SetReal(result, Snap(Single(std::sin(double{DegreesToRadians(Arg_GetFloat(args, 0))}))));
+    if (argc >= 1) SetSnapped(result, SinSingle(DegreesToRadians(Arg_GetFloat(args, 0))));
 }
 
 MATH_BUILTIN(F_DCos) {
-    if (argc >= 1) SetReal(result, Snap(Single(std::cos(double{DegreesToRadians(Arg_GetFloat(args, 0))}))));
+    if (argc >= 1) SetSnapped(result, CosSingle(DegreesToRadians(Arg_GetFloat(args, 0))));
 }
 
 MATH_BUILTIN(F_DTan) {
     // 90 degrees gives a large finite number, about -2.29e7, because the float nearest pi/2 lies
     // just above the true value.
-    if (argc >= 1) SetReal(result, Snap(Single(std::tan(double{DegreesToRadians(Arg_GetFloat(args, 0))}))));
+    if (argc >= 1) SetSnapped(result, TanSingle(DegreesToRadians(Arg_GetFloat(args, 0))));
 }
 
 MATH_BUILTIN(F_DArcSin) {
-    if (argc < 1) return;
-    float x = Arg_GetFloat(args, 0);
     // The radians are rounded to float before conversion, so an argument of 1 gives exactly 90.
-    SetReal(result, InUnitRange(x, kArcSinError) ? Snap(RadiansToDegrees(Single(std::asin(double{x})))) : 0.0f);
+    if (argc >= 1) SetSnapped(result, RadiansToDegrees(ArcSinSingle(Arg_GetFloat(args, 0))));
 }
 
 MATH_BUILTIN(F_DArcCos) {
-    if (argc < 1) return;
-    float x = Arg_GetFloat(args, 0);
-    SetReal(result, InUnitRange(x, kArcCosError) ? Snap(RadiansToDegrees(Single(std::acos(double{x})))) : 0.0f);
+    if (argc >= 1) SetSnapped(result, RadiansToDegrees(ArcCosSingle(Arg_GetFloat(args, 0))));
 }
 
 MATH_BUILTIN(F_DArcTan) {
-    if (argc >= 1) SetReal(result, Snap(RadiansToDegrees(Single(std::atan(double{Arg_GetFloat(args, 0)})))));
+    if (argc >= 1) SetSnapped(result, RadiansToDegrees(ArcTanSingle(Arg_GetFloat(args, 0))));
 }
 
 MATH_BUILTIN(F_DArcTan2) {
@@ -228,7 +273,7 @@
     float y = Arg_GetFloat(args, 0), x = Arg_GetFloat(args, 1);
     // The result runs from -180 to 180 and keeps the sign of y, unlike Math_PointDirection, which
     // flips it and returns 0 to 360.
-    SetReal(result, Snap(RadiansToDegrees(Single(std::atan2(double{y}, double{x})))));
+    SetSnapped(result, RadiansToDegrees(ArcTan2Single(y, x)));
 }
 
 MATH_BUILTIN(F_DegToRad) {
@@ -244,11 +289,8 @@
 
 MATH_BUILTIN(F_PointDistance) {
     if (argc < 4) return;
-    float dx = Arg_GetFloat(args, 2) - Arg_GetFloat(args, 0);
-    float dy = Arg_GetFloat(args, 3) - Arg_GetFloat(args, 1);
-    // The squares are floats, so a difference beyond about 1.8e19 overflows to infinity. From (1,
-    // 1) to (4, 5) the result is 5.
-    SetReal(result, std::sqrt(dx * dx + dy * dy));
+    // From (1, 1) to (4, 5) the result is 5.
+    SetReal(result, Length(ReadOffset2(args)));
 }
 
 MATH_BUILTIN(F_PointDirection) {
@@ -267,10 +309,7 @@
 
 MATH_BUILTIN(F_PointDistance3D) {
     if (argc < 6) return;
-    float dx = Arg_GetFloat(args, 3) - Arg_GetFloat(args, 0);
-    float dy = Arg_GetFloat(args, 4) - Arg_GetFloat(args, 1);
-    float dz = Arg_GetFloat(args, 5) - Arg_GetFloat(args, 2);
-    SetReal(result, std::sqrt(dx * dx + dy * dy + dz * dz));
+    SetReal(result, Length(ReadOffset3(args)));
 }
 
 MATH_BUILTIN(F_DotProduct) {
@@ -281,10 +320,9 @@
 
 MATH_BUILTIN(F_DotProductNormalised) {
     if (argc < 4) return;
-    float x1 = Arg_GetFloat(args, 0), y1 = Arg_GetFloat(args, 1);
-    float x2 = Arg_GetFloat(args, 2), y2 = Arg_GetFloat(args, 3);
+    Vector2 a = ReadVector2(args, 0), b = ReadVector2(args, 2);
     // For (3, 4) and (4, 3) this is 24 / (5 * 5), about 0.96.
-    SetReal(result, NormalisedDot(x1 * x2 + y1 * y2, x1 * x1 + y1 * y1, x2 * x2 + y2 * y2));
+    SetReal(result, NormalisedDot(a, b));
 }
 
 MATH_BUILTIN(F_DotProduct3D) {
@@ -296,10 +334,8 @@
 
 MATH_BUILTIN(F_DotProduct3DNormalised) {
     if (argc < 6) return;
-    float x1 = Arg_GetFloat(args, 0), y1 = Arg_GetFloat(args, 1), z1 = Arg_GetFloat(args, 2);
-    float x2 = Arg_GetFloat(args, 3), y2 = Arg_GetFloat(args, 4), z2 = Arg_GetFloat(args, 5);
-    SetReal(result, NormalisedDot(x1 * x2 + y1 * y2 + z1 * z2, x1 * x1 + y1 * y1 + z1 * z1,
-                                  x2 * x2 + y2 * y2 + z2 * z2));
+    Vector3 a = ReadVector3(args, 0), b = ReadVector3(args, 3);
+    SetReal(result, NormalisedDot(a, b));
 }
 
 // The signed difference a - b folded into [-180, 180), each step in float.
@@ -337,20 +373,20 @@
         if (dy < 0.0f) return 90.0f;
         return 0.0f;
     }
-    float d = RadiansToDegrees(Single(std::atan2(double{dy}, double{dx})));
+    float d = RadiansToDegrees(ArcTan2Single(dy, dx));
     // atan2 turns clockwise on a y-down screen, so the sign is flipped: offset (1, 1) has d = 45
     // and gives 315, (1, -1) gives 45. A tiny positive d can round to 360 itself.
     return d > 0.0f ? 360.0f - d : -d + 0.0f;  // + 0: never -0
 }
 
 float Math_LengthDirX(float length, float direction) {
-    float c = Single(std::cos(double{DegreesToRadians(direction)}));
+    float c = CosSingle(DegreesToRadians(direction));
     // For length 10 and direction 90 the product is about -4.4e-7, which the snap turns into 0.
     return SnapToWhole(c * length);
 }
 
 float Math_LengthDirY(float length, float direction) {
-    float s = Single(std::sin(double{DegreesToRadians(direction)}));
+    float s = SinSingle(DegreesToRadians(direction));
     // Negated because y grows downwards: length 10 in direction 90 gives -10, upwards, matching
     // Math_PointDirection.
     return SnapToWhole(-(s * length));
